A script in Python that feeds more than one outlet, say a record file, a picture and an outlet of its own, has to loop over them for every snapshot, merge their wanted sensors itself, and remember to finish each one. C++ already has an outlet that stands for several; Python has no counterpart. Please offer it to Python as `OutletList`, made from an iterable of outlets and usable wherever an outlet is. It should also answer `get_demand()` and `is_watched()`. Refuse anything that is not an outlet, and an outlet that is given twice, including through a nested list.

The bindings cover a base class, an `Outlet` to derive from, and the record-file and PNG outlets. None of them stands for several others. The C++ side does have such a class: `outlets::OutletList` declares `add` and overrides all five operations, from `getDemand` to `finish`. So the capability exists in the program, and what is missing is a way to reach it from Python.

The gap matters because a snapshot usually goes to more than one place. Without a list, a script calls `show` on each outlet, asks its own outlets for their demands, merges those dictionaries, and calls `finish` on every one at the end. A file is complete only after `finish`, so an outlet forgotten at the end means an incomplete output. A single object with one `show` and one `finish` takes that bookkeeping away from the script.

The obvious binding would expose the C++ class as it is, with an empty constructor and `add`. I decide against `add`. The `show` binding does its work inside `unlocked`, so another Python thread can run while the C++ list walks through its vector, and an outlet written in Python can run arbitrary code in the middle of that walk. If either of them called `add` at that moment, the vector could be reallocated under the loop. A list that is filled once, in its constructor, cannot meet that case and needs no lock.

Filling it once has a second benefit: ordinary use cannot make a list contain itself. A list can only take outlets that exist before it, so there is no way to build two lists that hold each other and then recurse forever in `show`. With `add` I would need an explicit search for such cycles.

The constructor therefore takes a `py::iterable`, which accepts a list, a tuple or a generator, and passes each item to `shareOutlet`. That function already exists to give C++ a shared pointer to an outlet from Python, and the live server uses it for the same purpose. Its pointer keeps the Python half alive, which matters here: with `OutletList([MyOutlet()])` nobody else holds the inner object, and a bare C++ pointer would lose the overrides or dangle.

An outlet that occurs twice needs a decision. The contract of `finish` is that no call follows it, yet a list holding the same file twice would call `finish` on it twice, and every record would probably be written twice as well. I can think of no useful meaning for that, so it becomes a ValueError at construction, where the mistake is made, and not a damaged output at the end of a session.

The check has to see through nested lists, because a list is itself an outlet and may be put into another. `PythonOutletList` keeps a set of `members`, the outlets at every depth with the lists themselves left out. When a new item is a list, `xNote` inserts that list's members one by one; otherwise it inserts the outlet itself. The set compares addresses, and these cannot be reused by another object in the meantime, because each accepted outlet is shared by the list as soon as it has been noted.

Some inputs show the difference. Today `OutletList([a, b])` fails in Python because the module has no such name. Afterwards, with a record file `a` and a picture `b`, it gives an object whose `show` reaches both. `OutletList([a, OutletList([a])])` first notes `a`, then finds `a` again among the members of the inner list, and raises a ValueError whose text starts with "every Outlet expected once". `OutletList([a, 0.5])` stops at the second item, because `shareOutlet` refuses a float; this should be a TypeError, and a test should confirm it. An empty iterable is accepted and gives a list without outlets, which suits a script whose outputs are all optional.

`show` and `finish` need no new bindings, since the list derives from `Outlet` and inherits them. The two questions do need them. I bind `get_demand` and `is_watched` on the list alone, not on the base class. On the base they would come earlier in the method resolution order than a mixin listed after `Outlet`, so a class that takes its `get_demand` from such a mixin would silently fall back to the default demand. A script that wants to question a single outlet can wrap it in a list.

Both questions run inside `unlocked`, like the other calls, because the list may ask an outlet written in Python, which takes the interpreter's lock again through `callPython`. I leave out `writing` for them, since nothing is written and turning a bad answer into an OSError would mislead. Suppose an outlet of one's own returns `{"mine": {"Laser"}}` and stands next to a record file, which declares no demand of its own. Then `get_demand()` on the list should return `{"mine": {"Laser"}}`; the merging itself is the C++ list's work and I rely on it.

Errors from `show` and `finish` deserve a sentence in the documentation. When Python calls an override directly, a ValueError stays a ValueError. Through the list, the same error passes `callPython`, which makes a C++ exception of its text, and then `writing`, which makes an OSError of that. Keeping the original type would mean carrying a Python exception through code that runs without the interpreter's lock, which is too much for this purpose. I keep the conversion and say so in the class's docstring, so that nobody is surprised by it.

One consequence of the ownership stays with the user. The reference from the list to its outlets is held in C++, where Python's cycle collector probably cannot follow it. An outlet of one's own that stores the list it belongs to would then keep both alive. That follows from `shareOutlet` as such and is the price of keeping the overrides alive.

Several comments have to follow. The introduction says that calls from Python wrap their work in `writing`, which is no longer true of the two questions, so it has to limit that to `show` and `finish` and mention the list. The comment inside the `show` binding should say that an outlet written in Python may also be reached through a list. The base class's one-line description lists the kinds of outlet and gains one. The `<set>` header is included directly, because the file now uses `std::set` by itself.

Tests should pin down that two outlets of one's own in a list both receive a snapshot and both get `finish`, that the outlets survive when the script drops its own references, and that `get_demand` returns a dictionary with the names from an override. They should also cover an outlet with `is_watched` returning False, which the list's `show` is declared to pass over. The refusals need three cases: a wrong type, a direct repetition, and a repetition through a nested list. Finally, the live server should accept a list, since `shareOutlet` treats it as any other outlet. The build of the bindings must link the library that defines `OutletList`; it probably does already, and compiling will show it.

@@ -1,11 +1,14 @@
 /*
  * Binds outlets, the outputs that a session feeds with snapshots: the base class, an Outlet that
- * Python subclasses override, and the record-file and PNG outlets. PythonOutlet forwards each
- * virtual call to a Python override looked up by name, with defaults where an optional override is
- * absent. Calls made from Python on an outlet run inside unlocked and wrap the work in writing.
- * shareOutlet gives C++ a shared pointer to any outlet passed from Python.
+ * Python subclasses override, the record-file and PNG outlets, and a list that stands for several
+ * outlets. PythonOutlet forwards each virtual call to a Python override looked up by name, with
+ * defaults where an optional override is absent. Calls made from Python on an outlet run inside
+ * unlocked; show and finish, which may write, also wrap the work in writing. shareOutlet gives C++
+ * a shared pointer to any outlet passed from Python; the list holds its outlets by such pointers.
  */
 #include "python/bindings/outlets.h"
+
+#include <set>
 
 #include "outlets/files/record_file.h"
 #include "outlets/picture/session_picture.h"
@@ -78,14 +81,47 @@
   }
 };
 
+/**
+ * Several outlets as one, for Python. Only the constructor fills it: while a call walks through the
+ * outlets, other Python threads and the outlets' own overrides may run, and must not change it.
+ */
+class PythonOutletList : public outlets::OutletList {
+ public:
+  /** Shares the outlets, in their order. ValueError if one of them is given twice. */
+  explicit PythonOutletList(const py::iterable& given) {
+    for (const py::handle item : given) {
+      const auto outlet = shareOutlet(py::reinterpret_borrow<py::object>(item));
+      // An outlet that is here twice would be finished twice, but no call may follow finish.
+      if (!xNote(*outlet))
+        throw py::value_error("every Outlet expected once, " + describe(item) + " repeats one");
+      add(outlet);
+    }
+  }
+
+ private:
+  /** Notes the outlets that a new one brings; false if one of them is here already. */
+  bool xNote(const Outlet& outlet) {
+    // A list brings its members, so that a repeated outlet is found at any depth.
+    const auto* const list = dynamic_cast<const PythonOutletList*>(&outlet);
+    if (!list) return members.insert(&outlet).second;
+    for (const Outlet* const member : list->members) {
+      if (!members.insert(member).second) return false;
+    }
+    return true;
+  }
+
+  /** The outlets at every depth, without the lists. They live as long as this, which shares them. */
+  std::set<const Outlet*> members;
+};
+
 void bindOutletBase(py::module_& module) {
   py::class_<Outlet, std::shared_ptr<Outlet>>(module, "OutletBase", R"(
-An output of a session: a file, a picture, or one of one's own.)")
+An output of a session: a file, a picture, one of one's own, or several as one.)")
       .def(
           "show",
           [](Outlet& outlet, const SnapshotView& view) {
-            // The outlet's work runs inside unlocked; a PythonOutlet then reaches its Python
-            // overrides again through callPython.
+            // The outlet's work runs inside unlocked; a PythonOutlet, alone or in a list, then
+            // reaches its Python overrides again through callPython.
             unlocked([&] { writing([&] { outlet.show(*view.snapshot); }); });
           },
           "snapshot"_a,
@@ -105,6 +141,35 @@
 - `show_log(lines: list[LogRecord])` shows the log's new lines.
 - `finish()` ends the outlet; no call follows.)")
       .def(py::init<>(), "__init__() -> None");
+}
+
+void bindOutletList(py::module_& module) {
+  py::class_<PythonOutletList, Outlet, std::shared_ptr<PythonOutletList>>(module, "OutletList", R"(
+Several outlets as one, fed by one `show` and ended by one `finish`:
+
+    outlets = OutletList([RecordFile("drive.csv"), SessionPicture("drive.png")])
+
+It keeps its outlets alive, and none can join later. Use it wherever an outlet is expected, also in
+another list. `show` passes a snapshot to the outlets that are watched. What an outlet of one's own
+raises in `show` or `finish` arrives as an OSError with its text.)")
+      .def(py::init<const py::iterable&>(), "outlets"_a,
+           "__init__(outlets: Iterable[OutletBase]) -> None\n\nTakes the outlets, in their order. "
+           "Raises TypeError for anything but an outlet, and ValueError if an outlet is given "
+           "twice, also within another list.")
+      .def(
+          "get_demand",
+          [](const PythonOutletList& list) {
+            // A question writes nothing, so it goes without writing: a bad answer of an override
+            // is no OSError.
+            return unlocked([&] { return list.getDemand(); });
+          },
+          "get_demand() -> dict[str, set[str]]\n\nReturns the sensors that the outlets want now, "
+          "by subscriber.")
+      .def(
+          "is_watched",
+          [](const PythonOutletList& list) { return unlocked([&] { return list.isWatched(); }); },
+          "is_watched() -> bool\n\nReturns False while nobody looks at the outlets, so that "
+          "snapshots may be skipped.");
 }
 
 void bindFileOutlets(py::module_& module) {
@@ -148,6 +213,7 @@
 void bindOutlets(py::module_& module) {
   bindOutletBase(module);
   bindOwnOutlet(module);
+  bindOutletList(module);
   bindFileOutlets(module);
 }
 
